The controller tries the run file beside the program first and falls back to the copy on the storage card only when the first file cannot be read. If the first file can be read but has a bad header, another file version or no variable section, the load ends in the load error state, even when the card holds a good program. In these cases the card's run file should be used, provided it passes the same checks; otherwise the outcome stays as it is today. Whenever the card's program is loaded, the event log should say so.

ReadRunFile sets runFilePath_ to the first path and returns true as soon as LoadRunFileImage succeeds for it. LoadRunFileImage only reads bytes into memory and does not look at what they contain. The storage card is therefore reached only when the first file is missing or cannot be read. Load puts a VersionedIpstream over the image afterwards, and when Status is not 0 or Version is not kRunFileVersion, it calls StopLoad. By that time the choice between the two files is already made.

Take a first file whose header says version 4, and a sound version 5 file on the card. Under the present lines ReadRunFile returns true with the version 4 image, the version test in Load fails, and StopLoad puts the controller into kLoadError. If the first file were deleted, the same controller would load the card's program. A damaged or outdated file is thus worse than none. With the new lines, the version 4 image does not count as a program, the card's image replaces it, runFilePath_ becomes kStorageCardRunFile, and Load carries on with a version 5 file.

The decision belongs in ReadRunFile and not in a retry inside Load. CheckRunFile in scan_actions.cpp also goes through ReadRunFile, and it probably compares the file with the signature taken at load. If only Load knew about the second choice, CheckRunFile would be handed the damaged first file while the controller holds the card's program. With the choice in one place, both start from the same file. ReadRunFile also keeps its signature, so that caller compiles unchanged.

The test for a usable file must never be stricter than the load itself, or a program that loads today could be passed over in favour of the card. I require status 0, the supported version, and a variable section that FindSection can locate. Load refuses a file that fails any of these: the first two lead to StopLoad, and a variable section that cannot be located also fails the load. SectionSize would be a tempting, tighter check, but it also rejects directories whose offsets do not ascend, and I am not sure that the load rejects those. The status and version test moves into a small helper that Load uses too, so the two places cannot drift apart.

The case where neither file is usable needs care. Suppose the first file has version 4 and there is no card. If ReadRunFile simply went on to the second path, it would return false and leave runFilePath_ on the card, so the project name would point at a file that does not exist. I want the outcome of today: the first image and the first path are kept, ReadRunFile returns true, and Load stops at the version test. For that reason the card is read into an image of its own, which is moved into the caller's image only once the card is chosen. When the first file cannot be read at all, the card's image is handed out without a check, as now, and Load judges it.

Running another program than the one beside the runtime is something an operator should be able to find out. When runFilePath_ is the card's path at the end of a successful load, Load writes an information entry just before "Logic program loaded." This covers a missing first file as well as a rejected one, because the question for the operator is the same in both. I do not report from ReadRunFile, since CheckRunFile may call it repeatedly and would fill the log. The state after the load is still kReady.

The cost is small. A good first file is opened by a second reader for the header and one directory look-up, and the card is not touched. Only when the first file is rejected can two images be in memory together, and one of them is released by the time ReadRunFile returns.

Tests should pin down a first file with a wrong magic, one with version 4 and one without a variable section, each with a sound card file. Each should end in kReady, with RunFilePath naming the card and the extra entry in the log. The same three files without a card should still end in kLoadError, with RunFilePath naming the first file. A sound first file beside a different sound card file must still win.

@@ -1,4 +1,6 @@
 #include "control/core/controller/basic_actions.h"
+
+#include <utility>
 
 #include "control/core/controller/control_app.h"
 #include "control/core/event_log.h"
@@ -21,6 +23,18 @@
 constexpr uint32_t kResourceFileParseError = 104;
 constexpr uint32_t kResourceRunModeStoreFailed = 189;
 
+// True when the reader found a sound header of the file version that the runtime reads.
+bool HasSupportedHeader(VersionedIpstream& reader) {
+  return reader.Status() == 0 && reader.Version() == kRunFileVersion;
+}
+
+// True when the image can be loaded as far as its container tells: a supported header and a variable
+// section. The load refuses every image that fails here.
+bool HoldsProgram(const RunFileImage& image) {
+  VersionedIpstream reader(image.data(), image.size, kRunFileVersion, kRunFileMagic);
+  return HasSupportedHeader(reader) && reader.FindSection(kSectionVariables) >= 0;
+}
+
 }  // namespace
 
 std::u16string BasicControllerActions::ProgramRunFilePath() {
@@ -30,9 +44,17 @@
 
 bool BasicControllerActions::ReadRunFile(RunFileImage* image) {
   runFilePath_ = programRunFile_.empty() ? ProgramRunFilePath() : programRunFile_;
-  if (LoadRunFileImage(platform::HostPath(platform::toUtf8(runFilePath_)), image)) return true;
+  const bool found = LoadRunFileImage(platform::HostPath(platform::toUtf8(runFilePath_)), image);
+  if (found && HoldsProgram(*image)) return true;
+
+  RunFileImage cardImage;
+  const bool cardFound = LoadRunFileImage(kStorageCardRunFile, &cardImage);
+  // A first file without a usable program gives way only to a card file that holds one; otherwise it
+  // stays the run file in use, and the load reports its failure.
+  if (found && !(cardFound && HoldsProgram(cardImage))) return true;
   runFilePath_ = kStorageCardRunFile;
-  return LoadRunFileImage(runFilePath_, image);
+  if (cardFound) *image = std::move(cardImage);
+  return cardFound;
 }
 
 RetentiveStore* BasicControllerActions::Retentive() const {
@@ -86,7 +108,7 @@
   if (app_ != nullptr) app_->SetProjectName(runFilePath_);
   if (!found) return StopLoad(c);
   VersionedIpstream reader(image.data(), image.size, kRunFileVersion, kRunFileMagic);
-  if (reader.Status() != 0 || reader.Version() != kRunFileVersion) return StopLoad(c);
+  if (!HasSupportedHeader(reader)) return StopLoad(c);
   signature_ = ComputeRunFileSignature(image.data(), image.size);
 
   {
@@ -114,6 +136,9 @@
   c.SetSystemDInt(SystemRow::kPlatform, 64);
   BindPerformanceVariables(db);
   db.UnblockAccess();
+  if (runFilePath_ == kStorageCardRunFile) {
+    c.ReportInfo(kModuleRunFileLoading, __LINE__, u"Using the run file on the storage card.");
+  }
   c.ReportInfo(kModuleRunFileLoading, __LINE__, u"Logic program loaded.");
 }
 
